The send tests cover a rejected upload only in its simplest forms. They do not cover a run in which one file is sent, another is rejected by the server, and the user then cancels the re-transmission. They also do not cover two files rejected in the same pass, or one file rejected in two passes in a row. Please add tests for these three cases that check the result codes, the commands the server received and the data sets left there. A rejected attempt should also be shown to appear in the report exactly once, because users rely on that text.

The question about re-transmitting is where a send can go several ways, and the tests take few of them. `SendFailingOnce` starts the server with `--fail-stor 1`, so only one STOR can ever fail there. `SendAlwaysFailing` uses 9, and its own comment says that a single attempt is made because the answer is cancel. Between them, there is no case in which the server rejects two attempts and the user still gets the files through.

The first gap is cancel after a mixed pass. Under `--fail-stor 1`, type 1 goes wrong and type 2 gets through in the same pass. The existing test answers yes, so both entries should end as sent. If cancel wrongly overwrote the result of the file that had already arrived, that test could not notice it. With the entries `{1, 0}` and `{2, 0}` and the answer cancel, I expect -1 for entry 1, 1 for entry 2 and -1 overall. A caller that reads the entries one by one needs exactly that difference.

That test should look at the server too, because a result code alone does not show what is stored there. The expected command words are SITE, STOR, DELE, SITE, STOR: the failed attempt is cleaned up, and the second file follows. The CASE data set must then be absent and the SERV data set must hold `serv` with its line end. The report must close with `Done... Click Exit!`, since one of the files failed.

The second gap is two files failing in the same pass. This needs a server that rejects two STORs, so I add a fixture, `SendFailingTwice`, which passes `--fail-stor 2`. The values already in use suggest that the number counts failures from the first STOR on: 1 fails the first attempt only, and 9 is described as more failures than the attempts made. With two files, both failures therefore fall into the first pass, and one yes has to bring both files back.

For that case the whole command sequence is worth pinning down. SITE, STOR, DELE appears twice for the first pass, and then SITE, STOR appears twice for the second. A mistake that repeated only the first or the last failed file would shorten the sequence and leave one data set missing. I give the two files different contents, 9000 characters of `c` and 7000 of `s`, so that mixing them up cannot pass unnoticed either.

The third gap is one file that fails twice in a row. The same fixture serves here, because with a single file both failures hit that file. The script holds two yes answers, and `run()` requires every step to be used, so the test fails if the question does not come back after the second failed pass. The third attempt succeeds, which gives result 1 for the entry and 0 overall. The command words are SITE, STOR, DELE twice and then one last SITE, STOR.

The check on the report is weaker than it should be. `YesSendsTheFailedFileAgain` looks for the error text with `shown.find`, which returns the first position and says nothing about a second copy. Suppose the report held the same error text twice after one failed attempt. Under the present lines, `failed_at` would still be a valid position before `again_at`, and both expectations would pass. If I count the text instead, the result is 2 where 1 is expected, and the test fails.

For this I add a small function, `occurrences`, which repeats `find` and moves on by the length of the text it has found. It would not end for an empty search text, but the callers here always pass a full error message, so I do not handle that case. For a report with one failure it returns 1, and for the single file that fails twice it must return 2. A count pins down that every attempt stays in the report and that none is written twice.

The error text itself consists of the file's path, the line `Result Code: 000000451` and the start of the 451 reply. It is now written out in the middle of one test. The new cases need it for CASE.DAT and for SERV.DAT, so I move it into a fixture member, `failure_report`, which takes the file name. The existing search then uses the same member and looks for the same characters as before. Keeping it in one place means that a change of wording needs a single correction.

I considered turning `SendFailingOnce` into a parameterised fixture with the number of failures as its value, as `SendAlwaysFailing` does with a bool. The cases differ in their files, their answers and their expected commands, so the body would mostly consist of branches on the parameter. A separate fixture with a single override keeps each test readable from top to bottom. I also leave `SendAlwaysFailing` alone, because its comment about a single attempt would become false if I added a repeat there.

One comment does have to change. `SendFailingOnce` says that the repeat succeeds, but with the cancel test there is no repeat in that run, so I reword it to speak of a repeat if there is one. `occurrences` takes `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The existing expectations all stay, and the test that answers yes only gains the count.

The contents of the files that fail are thousands of characters long on purpose. The existing failure tests also send files of that size, so I stay within conditions they already use. I do not compare the transfer rates or the whole report, because the rates depend on the machine. The closing line, the counted error text, the command words and the stored bytes are enough to tell a correct run from a wrong one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,11 @@
         return sc::message(reply).with_style("23").with_text("Do you wish to re-transmit these files?");
     }
 
+    // What the report says of one attempt to send data/name that the server ended with a 451.
+    std::string failure_report(const std::string& name) const {
+        return "  Error transferring " + data(name).string() + "\r\nResult Code: 000000451\r\n451 Transfer aborted";
+    }
+
     std::string data_set(const std::string& qualifier) const {
         return read_or_empty(sim->root() / ("VELP." + qualifier + "." + kProvider + "." + kStamp));
     }
@@ -211,6 +217,13 @@
 
     std::string shown;  // the summary text on the last main panel
 };
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++n;
+    return n;
+}
 
 std::string header_text() {
     return "Transaction #: 000000042    Date: 12/31/2024  Time: 10:30\r\n"
@@ -488,9 +501,29 @@
 class SendFailingOnce : public Send {
 protected:
     // Only the first STOR fails, so type 1 goes wrong, type 2 gets through in the same pass, and
-    // the repeat succeeds.
+    // a repeat, if there is one, succeeds.
     std::vector<std::string> args() override { return {"--user", "VELP001:SECRET1", "--fail-stor", "1"}; }
 };
+
+TEST_F(SendFailingOnce, CancelKeepsTheResultOfTheFileThatWasSent) {
+    verify_files(false);
+    file_type(1, "CASE.DAT", "0450", "CASE");
+    file_type(2, "SERV.DAT", "0525", "SERV");
+    ASSERT_TRUE(write_file(data("CASE.DAT"), std::string(9000, 'c')));
+    ASSERT_TRUE(write_file(data("SERV.DAT"), "serv\r\n"));
+    CallRecord call = make_call(kProvider, '1', {{1, 0}, {2, 0}});
+    send(call, {retransmit(gs::Reply::cancel)});
+
+    // Only the failed file gets -1, but that is enough for an overall result of -1.
+    EXPECT_EQ(callrec::entry_result(call, 1), -1);
+    EXPECT_EQ(callrec::entry_result(call, 2), 1);
+    EXPECT_EQ(callrec::overall_result(call), -1);
+    EXPECT_EQ(transfer_commands(), (std::vector<std::string>{"SITE", "STOR", "DELE", "SITE", "STOR"}));
+    EXPECT_FALSE(data_set_exists("CASE"));
+    EXPECT_EQ(data_set("SERV"), "serv\r\n");
+    EXPECT_EQ(occurrences(shown, failure_report("CASE.DAT")), 1u) << shown;
+    EXPECT_TRUE(shown.ends_with("Done... Click Exit!\r\n")) << shown;
+}
 
 TEST_F(SendFailingOnce, YesSendsTheFailedFileAgain) {
     verify_files(false);
@@ -512,14 +545,60 @@
     EXPECT_TRUE(has(commands("STOR").at(2), "VELP.CASE.PR012345"));
     EXPECT_EQ(data_set("CASE"), content);
     // Every attempt stays in the report.
-    const auto failed_at = shown.find("  Error transferring " + data("CASE.DAT").string() +
-                                      "\r\nResult Code: 000000451\r\n451 Transfer aborted");
+    const auto failed_at = shown.find(failure_report("CASE.DAT"));
+    EXPECT_EQ(occurrences(shown, failure_report("CASE.DAT")), 1u) << shown;
     // rfind gives the last attempt for the type. The error text must stand before it, which shows
     // that the second pass added to the report and did not replace it.
     const auto again_at = shown.rfind("Transferring Case ");
     EXPECT_NE(failed_at, std::string::npos) << shown;
     EXPECT_LT(failed_at, again_at);
     EXPECT_TRUE(shown.ends_with("KiB/sec)\r\n\r\nTransfer Completed Successfully... Click Exit!\r\n")) << shown;
+}
+
+class SendFailingTwice : public Send {
+protected:
+    // The first two STORs fail: one for each of two files, or both for a single file.
+    std::vector<std::string> args() override { return {"--user", "VELP001:SECRET1", "--fail-stor", "2"}; }
+};
+
+TEST_F(SendFailingTwice, YesSendsBothFailedFilesAgain) {
+    verify_files(false);
+    file_type(1, "CASE.DAT", "0450", "CASE");
+    file_type(2, "SERV.DAT", "0525", "SERV");
+    const std::string case_content(9000, 'c');
+    const std::string serv_content(7000, 's');
+    ASSERT_TRUE(write_file(data("CASE.DAT"), case_content));
+    ASSERT_TRUE(write_file(data("SERV.DAT"), serv_content));
+    CallRecord call = make_call(kProvider, '1', {{1, 0}, {2, 0}});
+    send(call, {retransmit(gs::Reply::yes)});
+
+    EXPECT_EQ(callrec::entry_result(call, 1), 1);
+    EXPECT_EQ(callrec::entry_result(call, 2), 1);
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    EXPECT_EQ(transfer_commands(), (std::vector<std::string>{"SITE", "STOR", "DELE", "SITE", "STOR", "DELE", "SITE",
+                                                             "STOR", "SITE", "STOR"}));
+    EXPECT_EQ(data_set("CASE"), case_content);
+    EXPECT_EQ(data_set("SERV"), serv_content);
+    EXPECT_EQ(occurrences(shown, failure_report("CASE.DAT")), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, failure_report("SERV.DAT")), 1u) << shown;
+}
+
+TEST_F(SendFailingTwice, TheQuestionComesAgainAfterASecondFailedPass) {
+    verify_files(false);
+    file_type(1, "CASE.DAT", "0450", "CASE");
+    const std::string content(9000, 'c');
+    ASSERT_TRUE(write_file(data("CASE.DAT"), content));
+    CallRecord call = make_call(kProvider, '1', {{1, 0}});
+    // Every step must be used, so the question has to come twice.
+    send(call, {retransmit(gs::Reply::yes), retransmit(gs::Reply::yes)});
+
+    EXPECT_EQ(callrec::entry_result(call, 1), 1);
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    EXPECT_EQ(transfer_commands(),
+              (std::vector<std::string>{"SITE", "STOR", "DELE", "SITE", "STOR", "DELE", "SITE", "STOR"}));
+    EXPECT_EQ(data_set("CASE"), content);
+    EXPECT_EQ(occurrences(shown, failure_report("CASE.DAT")), 2u) << shown;
+    EXPECT_TRUE(shown.ends_with("Transfer Completed Successfully... Click Exit!\r\n")) << shown;
 }
 
 class SendAlwaysFailing : public Send, public ::testing::WithParamInterface<bool> {
